When the morph data of a MeshMorphing piece is set up wrongly, the log says little or nothing. A missing base mesh, an m_MeshBase whose vertex count differs from the shown mesh, and an empty list of sequences or targets all pass in silence. A target that is left out is reported once, without saying which one, and a target with no mesh is described as having 0 vertices. Please make the warnings name these faults with the sequence and target concerned, already at start, without repeating them on every push. Morphing itself must not change.

The only diagnostic in the morphing path sits inside ApplyWeights. It fires when a target's DifVertices differs in length from m_VertsBase, and lengthReported_ then silences it for the life of the component. The message gives two vertex counts and the object's name, but not the target or the sequence. On a piece with several targets, whoever fixes the asset has to compare the meshes by hand.

The single flag also hides faults. Take a base of 24 vertices with three targets: the first has 24 vertices, the second has no MorphMesh, and the third has 20. The loop in ApplyWeights reaches the second target first and probably sees an empty DifVertices, because the list is cleared at the start of each measurement. It logs "a target of 0 vertices for a base of 24 is left out", sets lengthReported_, and skips the third target without a word. The one line that appears suggests an empty mesh, when in fact no mesh is assigned.

Other faults produce no message at all. Rebuild returns as soon as baseMesh is null, so a sequence without a base simply gets no mesh. If m_MeshBase has 20 vertices, baseMesh has 24 and the targets have 20, every DifVertices matches m_VertsBase and the warning does not fire. ApplyWeights then finds 20 entries in m_VertsCurrent against 24 vertices in m_MorphedMesh and returns. The piece keeps its base shape and the log stays clean.

The timing is unhelpful too. ApplyWeights has work to do only once weights are being shown, so a broken asset probably stays quiet until somebody presses it. All of these faults can be read from the public fields before any contact, and OnStart is the natural moment to look at them.

I therefore separate finding the faults from blending the vertices. A file-local function, MorphFaults, reads m_MorphSequences, m_MeshBase and m_GenerateNormals and returns one string per fault. A second one, ReportMorphFaults, logs each string with the same "MeshMorphing on" prefix as today and returns whether there was anything to log. Both can be free functions because everything they read is public, so the class declaration stays as it is.

The alternative is to add a warning at each early return in Rebuild and ApplyWeights. Those functions run again and again, so each warning would need its own flag, and the class has only lengthReported_. Sharing that flag among several sites would recreate the present problem, where the first fault hides the rest. Collecting all faults in one pass lets one flag suffice, because everything wrong at that moment is logged together.

The check runs in OnStart and again at the top of PlaySequence, in both cases only while lengthReported_ is false. The second call covers a piece that is pushed before its start callback, which SmashingTest may well do since it calls PlaySequence directly, and also a piece whose meshes are assigned after the start. The flag is set only when a fault was actually logged, so sound data at start does not switch off the later check. While the data is sound, each push costs a few size comparisons and a short string per sequence, which is small beside copying a mesh.

For the example with 24, missing and 20 vertices, the new code logs two warnings at start. One says that a target without a mesh is left out (target 1 of sequence 0). The other says that a target of 20 vertices for a base of 24 is left out (target 2 of sequence 0). I keep the existing wording for the short target and append the position, so a search for the old phrase still finds it. For the 20 against 24 case with m_MeshBase, the log states both counts and says that the mesh built for sequence 0 keeps its base shape.

Moving the warning out of ApplyWeights must not lose a case that it catches now. One such case is subtle: m_VertsBase is a single member shared by all sequences. When m_GenerateNormals is off, ApplyWeights is probably called for one sequence while m_VertsBase still belongs to another. If their bases differ in length, the targets of the first are skipped even though each sequence is consistent in itself. MorphFaults reports that combination explicitly by comparing each base with the first one it met. With m_GenerateNormals on, a mesh is built for each sequence, so different lengths are fine and get no warning. With m_MeshBase set, the comparison of each base with m_MeshBase already covers it.

A target with more vertices than the base needs care in the other direction. The measurement most likely takes only the vertices that both meshes have, so such a target has a full DifVertices and does morph. Today it causes no warning. I keep it that way by testing for fewer vertices rather than for any difference, and the comment on MorphFaults says so.

Two empty lists are worth naming as well. With no sequences, a push has nothing to advance, so contacts can go on without finishing the piece. With an empty target list, a push that reaches the sequence can probably do nothing but wait for enough pieces or finish. Both look like gameplay bugs from outside, yet both are setup errors. Where a sequence has no base mesh, I report that and go on to the next sequence, because comparing its targets with a base that does not exist would only add noise.

The blending itself stays the same. ApplyWeights still skips a target whose DifVertices does not match m_VertsBase, still starts from m_VertsBase, and still returns when the lengths of m_VertsCurrent and m_MorphedMesh disagree. Only the logging leaves the loop, replaced by a comment that points to where the causes are named. The comments on the early return in Rebuild and on m_MeshBase get the same pointer, since a reader of either will wonder whether the failure is silent.

What does change for an observer is the number and the moment of the warnings. A piece with three faults now logs three lines instead of one or none, and it logs them at start. After that it stays quiet, even if a different fault appears later, which is the same limit that lengthReported_ sets today. The name of that flag is now narrower than its use, but renaming it would touch the header, so a comment in OnStart explains it.

A test should build a piece with a missing target mesh and a short target, step to its start, and expect two warnings that carry the right indices, with none added by further pushes. It should also cover the m_MeshBase mismatch, a sequence without a base, and an empty sequence list. Two negative cases matter as much: a target longer than its base, and sequences with bases of different lengths while m_GenerateNormals is on, should both log nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/MeshCollider.h"
@@ -41,15 +42,77 @@
   return go ? go->transform() : nullptr;
 }
 
+// What is wrong with the morph data, one line per fault, in the order of the sequences; sound data
+// gives an empty list. A target with more vertices than its base is no fault: the surplus is
+// ignored and the target still morphs.
+std::vector<std::string> MorphFaults(const MeshMorphing& morphing) {
+  std::vector<std::string> faults;
+  const auto& sequences = morphing.m_MorphSequences;
+  if (sequences.empty()) faults.push_back("there are no morph sequences, so no push can finish the piece");
+  const engine::Mesh* common = morphing.m_MeshBase.get();
+  const engine::Mesh* firstBase = nullptr;
+  size_t firstIndex = 0;
+  for (size_t si = 0; si < sequences.size(); ++si) {
+    const std::string sequenceName = "sequence " + std::to_string(si);
+    const auto& targets = sequences[si].m_MorphTargets;
+    if (targets.empty())
+      faults.push_back(sequenceName + " has no morph targets, so a push that reaches it can only finish the piece");
+    const engine::Mesh* base = sequences[si].baseMesh.get();
+    if (!base) {
+      // There is nothing to compare its targets with.
+      faults.push_back(sequenceName + " has no base mesh, so no mesh is built for it");
+      continue;
+    }
+    const size_t shown = base->vertices.size();
+    const size_t measured = common ? common->vertices.size() : shown;
+    if (measured != shown)
+      faults.push_back("m_MeshBase has " + std::to_string(measured) + " vertices and the base mesh of " +
+                       sequenceName + " has " + std::to_string(shown) +
+                       ", so the mesh built for it keeps its base shape");
+    // Without generated normals OnFrame blends every sequence onto the base that was built last,
+    // so their own bases have to be of one length.
+    if (!common && !morphing.m_GenerateNormals) {
+      if (!firstBase) {
+        firstBase = base;
+        firstIndex = si;
+      } else if (firstBase->vertices.size() != shown) {
+        faults.push_back("the base mesh of " + sequenceName + " has " + std::to_string(shown) +
+                         " vertices and that of sequence " + std::to_string(firstIndex) + " has " +
+                         std::to_string(firstBase->vertices.size()) +
+                         ", which cannot share one mesh while m_GenerateNormals is off");
+      }
+    }
+    for (size_t k = 0; k < targets.size(); ++k) {
+      const engine::Mesh* morph = targets[k].MorphMesh.get();
+      if (morph && morph->vertices.size() >= measured) continue;
+      const std::string what = morph ? "of " + std::to_string(morph->vertices.size()) + " vertices for a base of " +
+                                           std::to_string(measured)
+                                     : std::string("without a mesh");
+      faults.push_back("a target " + what + " is left out (target " + std::to_string(k) + " of " + sequenceName + ")");
+    }
+  }
+  return faults;
+}
+
+// Logs every fault at once and returns whether there was any, so the caller can stop asking.
+bool ReportMorphFaults(const MeshMorphing& morphing) {
+  const std::vector<std::string> faults = MorphFaults(morphing);
+  for (const std::string& fault : faults)
+    engine::Log::Warning("MeshMorphing on '" + morphing.gameObject()->name + "': " + fault);
+  return !faults.empty();
+}
+
 }  // namespace
 
 void MeshMorphing::OnStart() {
+  // The flag stands for every kind of fault, and is set only once one has been logged.
+  if (!lengthReported_) lengthReported_ = ReportMorphFaults(*this);
   if (!m_MorphSequences.empty()) Rebuild(m_MorphSequences[0]);
 }
 
 // Copies the base into a new mesh, so the morph does not write into baseMesh, and measures every
 // target's differences afresh. Without a base mesh it returns early and leaves the previous state
-// as it was.
+// as it was; ReportMorphFaults names such a sequence in the log.
 void MeshMorphing::Rebuild(MorphSequence& sequence) {
   const engine::Mesh* base = sequence.baseMesh.get();
   if (!base) return;
@@ -69,7 +132,7 @@
   m_LastWeights.assign(sequence.m_MorphTargets.size(), 0);
   // When set, m_MeshBase replaces the sequence's own base for the differences, while the shown
   // mesh keeps the vertices and submeshes of baseMesh. The two need equal vertex counts, or
-  // ApplyWeights returns without touching the mesh.
+  // ApplyWeights returns without touching the mesh; ReportMorphFaults logs the two counts.
   m_VertsBase = m_MeshBase ? m_MeshBase->vertices : base->vertices;
   for (MorphTarget& target : sequence.m_MorphTargets) {
     target.DifVertices.clear();
@@ -105,15 +168,9 @@
   if (!m_MorphedMesh) return;
   m_VertsCurrent = m_VertsBase;
   for (const MorphTarget& target : sequence.m_MorphTargets) {
-    if (target.DifVertices.size() != m_VertsBase.size()) {
-      if (!lengthReported_) {
-        lengthReported_ = true;
-        engine::Log::Warning("MeshMorphing on '" + gameObject()->name + "': a target of " +
-                             std::to_string(target.DifVertices.size()) + " vertices for a base of " +
-                             std::to_string(m_VertsBase.size()) + " is left out");
-      }
-      continue;
-    }
+    // Left out quietly here: ReportMorphFaults names the causes, which are a missing base or target
+    // mesh, a target with too few vertices, or sequences whose bases differ in length.
+    if (target.DifVertices.size() != m_VertsBase.size()) continue;
     for (size_t i = 0; i < m_VertsCurrent.size(); ++i) m_VertsCurrent[i] += target.Weight * target.DifVertices[i];
   }
   if (m_VertsCurrent.size() != m_MorphedMesh->vertices.size()) return;
@@ -148,6 +205,8 @@
 // push. The new weight then differs from m_LastWeights, which is how OnFrame notices it during a
 // press. The piece widens on every call, even one that adds no weight.
 void MeshMorphing::PlaySequence(const Vec3& at) {
+  // Asked again here for a piece pushed before OnStart, or given its meshes after it.
+  if (!lengthReported_) lengthReported_ = ReportMorphFaults(*this);
   pos = at;
   Vec3 s = transform()->localScale();
   transform()->SetLocalScale({s.x + scaleIncreaseFactor, s.y, s.z + scaleIncreaseFactor});
